The save tests check what happens when a link stands at the file's name only where such a link may be followed. Nothing here checks the other documented mode, used for the program's own file (the module index), where the link must give way to the file. If that mode broke, a save could write through a planted link and these tests would still pass.

Cover it as root and as a normal user: links to different kinds of targets, shared and private folders, links on the way to the name, and the existing refusals. What the link led to must stay untouched.

`SaveFileContent` takes four arguments, and the last one, `LinkAtName`, decides what happens to a symbolic link standing at the file's own name. The `Save` helper in these tests passes only three, so each save made through it uses the default, `LinkAtName::followed`. The other value, `LinkAtName::replaced`, is documented as the mode for a file of the program's own: the link is replaced by the file and never followed. The helper has no way to ask for that.

That is a real gap, because the two modes have opposite results for the same folder contents. Take a link in a private folder that leads to a file holding "old". In the followed mode the link stays and the file it leads to becomes "new". In the replaced mode the link's own name must become a regular file holding "new", and the other file must still hold "old". If the replaced mode silently behaved like the followed one, the present checks would not notice.

The first step is to let `Save` take the link mode, with `followed` as its default, so that the calls that do not care keep their meaning. This has a side effect that I want to cover: the helper now names the mode explicitly and no longer exercises the default of `SaveFileContent` itself. I therefore add a test that calls `SaveFileContent` with two arguments on a link and expects the link to stay and its target to change.

For the ownership cases I extend the existing table instead of copying it. `makeLinks` already builds own links, another user's links and the folder owner's links, in a sticky folder and in a private one, both at the name and on the way to it. These are the cases where the replaced mode matters too. A second table would repeat the setup, and the two could drift apart.

The boolean `followed` in `LinkCase` is too narrow for this, since there are now four possible results. A link can be followed, refused by the protected-symlinks rule, replaced by the file, or left alone because the folder does not let the saver rename over it. I make that an enum called `Outcome`, and `SaveThroughLinks` derives its expectations for the message, the target and the link from it. The followed and refused cases keep exactly the checks they have today, including the full refusal text.

The fourth result comes from the sticky bit. In the folder with mode 01777, the kernel allows a rename over an entry only to the entry's owner, the folder's owner or root. When nobody saves over root's link there in the replaced mode, the save cannot succeed. In that case I expect a message that starts with `Cannot create file "NAME". `, the link still in place and the target still "old". I do not pin the reason that follows, because the declarations do not say which text it is.

Two values show the difference. Root saves to a link owned by nobody in the shared folder. In the followed mode the message is the one about another user's symbolic link, and the target keeps "old". In the replaced mode the message is empty, the link's path is a regular file holding "new", and the target again keeps "old". The target is safe in both modes, but only the second one delivers the file.

Links on the way to the name need separate treatment. `LinkAtName` speaks of the link at the file's name, so a link that stands for a folder earlier in the path must follow the protected-symlinks rule in both modes. The `middle` cases therefore take their outcome from `row.followed` whatever the mode is, and the chain through another user's link stays refused. This catches an implementation that simply stops checking links once it is told to replace.

The table needs root, and it skips otherwise, so on its own it would leave the replaced mode unchecked in an ordinary run. I add tests that work for any user. The main one puts relative links to a file, a read-only file, a folder, a pipe, another link, a missing name and the link itself at the name to be saved. Each must give way to a regular file, with either `NewFileSync` value.

In that test the state of the targets matters as much as the new file. The listing of the target folder must not change, which shows that the missing name was not created and that no temporary file was left there. The contents must still be "old", the read-only file must keep mode 0444, and the pipe and the inner link must keep their kinds. The check makes its links afresh in each round, and the folders have mode 0777 without the sticky bit, so the same code can run first as the current user and then through `AsNormalUser`.

A further small test saves through a linked folder to a name that is itself a link. The folder link must survive, while the inner link becomes the file. It separates the two roles of a link in one path, and it needs no root.

The existing refusals should hold in both modes as well, because the entries there are not links. The pipe, the socket and the read-only file are therefore tried with each link mode, and so are the names that denote no file. Another user's file, which nobody may not write, joins the same loop, so it is now also tried with `NewFileSync::later`. I also check that a regular file already standing at the name keeps its mode 0640 in the replaced mode, since the declared behaviour keeps the replaced file's attributes.

I leave one point unasserted, namely the owner and mode of the file that takes a link's place. The declarations promise to keep the attributes of a replaced file, but they do not say what a replaced link contributes. A check on that would turn a guess into a requirement.

The new tests compare folder listings, so `NamesIn` moves up to the other helpers with its body unchanged. A short `ModeName` puts the mode into failure messages, and also into the names of the table's files so that the two rounds do not collide. After both rounds, the shared and the private folder are searched for names starting with `.oidwright-`, because a denied rename is the moment when a temporary file is most likely to be left behind.

@@ -1,5 +1,7 @@
 // What a save refuses to write over, as the user and as a normal user: links another user
-// planted in a shared folder, pipes and sockets, read-only files.
+// planted in a shared folder, pipes and sockets, read-only files. And what a save of the program's
+// own file does with a link at its name: the file takes the link's place, and what the link led to
+// stays as it was.
 #include "library/filesave.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +39,10 @@
 }
 
 // "" when the save went through, else its message.
-std::string Save(const fs::path& target, NewFileSync newFile = NewFileSync::now) {
+std::string Save(const fs::path& target, NewFileSync newFile = NewFileSync::now,
+                 LinkAtName linkAtName = LinkAtName::followed) {
     try {
-        SaveFileContent(target.string(), "new", newFile);
+        SaveFileContent(target.string(), "new", newFile, linkAtName);
         return "";
     } catch (const OidFileError& error) {
         return error.what();
@@ -50,6 +53,26 @@
 bool Expect(bool holds, const std::string& what) {
     if (!holds) std::cerr << "failed: " << what << "\n";
     return holds;
+}
+
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The modes differ only where a link stands at the file's name: everything else holds in both.
+constexpr LinkAtName BothLinkModes[] = {LinkAtName::followed, LinkAtName::replaced};
+
+const char* ModeName(LinkAtName mode) {
+    return mode == LinkAtName::followed ? "followed" : "replaced";
+}
+
+// True for a regular file at the path itself, not for a link to one.
+bool IsFileItself(const fs::path& path) {
+    return fs::is_regular_file(fs::symlink_status(path));
 }
 
 // A folder readable by every user, removed afterwards.
@@ -78,13 +101,16 @@
     const auto check = [&] {
         bool ok = true;
         for (const NewFileSync newFile : {NewFileSync::now, NewFileSync::later})
-            ok = Expect(Save(pipe, newFile) == refusal(pipe, "It is not a regular file"), "pipe") &&
-                 Expect(Save(socket, newFile) == refusal(socket, "It is not a regular file"), "socket") &&
-                 Expect(Save(readOnly, newFile) == refusal(readOnly, "The file is read-only"), "read-only") &&
-                 ok;
-        if (::geteuid() == testuser::Nobody)
-            ok = ok &&
-                 Expect(Save(othersFile) == refusal(othersFile, "The file is read-only"), "other's file");
+            for (const LinkAtName mode : BothLinkModes) {
+                const auto refused = [&](const fs::path& target, const std::string& reason) {
+                    return Expect(Save(target, newFile, mode) == refusal(target, reason),
+                                  target.filename().string() + ", links " + ModeName(mode));
+                };
+                ok = refused(pipe, "It is not a regular file") && ok;
+                ok = refused(socket, "It is not a regular file") && ok;
+                ok = refused(readOnly, "The file is read-only") && ok;
+                if (::geteuid() == testuser::Nobody) ok = refused(othersFile, "The file is read-only") && ok;
+            }
         return ok && Expect(ReadBytes(readOnly) == "old" && ReadBytes(othersFile) == "old", "kept") &&
                Expect(fs::is_fifo(pipe) && fs::is_socket(socket), "kinds kept");
     };
@@ -109,24 +135,41 @@
 // The kernel's protected-symlinks rule, applied by hand to every name of the path: in a sticky
 // world-writable folder a link is followed only when it belongs to the one who saves or to the
 // folder's owner, whether it stands for the file or for a folder on the way to it.
+// With LinkAtName::replaced a link at the file's name is not followed at all: the file takes its
+// place where the folder lets the saver rename over it. Links to folders on the way keep the rule.
+enum class Outcome {
+    followed,  // the link stays, the file it leads to is replaced
+    refused,   // the rule forbids following the link: nothing changes
+    replaced,  // the file stands in the link's place, the file the link led to stays
+    denied,    // the saver may not rename over the link: nothing changes
+};
+
 struct LinkCase {
     std::string what;
-    fs::path saved, link, target;  // the name saved to, the link on its way, the file it reaches
-    bool followed;
+    fs::path saved, link, target;  // the name saved to, the link on its way, the file it leads to
+    LinkAtName linkAtName;
+    Outcome outcome;
 };
 
 bool SaveThroughLinks(const std::vector<LinkCase>& cases) {
     bool ok = true;
     for (const LinkCase& c : cases) {
-        const std::string message = Save(c.saved);
-        const std::string expected =
-            c.followed
-                ? ""
-                : "Cannot create file \"" + c.saved.string() +
-                      "\". It is another user's symbolic link in a shared folder, which is not followed";
-        ok = Expect(message == expected, c.what + ": " + message) &&
-             Expect(ReadBytes(c.target) == (c.followed ? "new" : "old"), c.what + ": target") &&
-             Expect(fs::is_symlink(c.link), c.what + ": link kept") && ok;
+        const std::string message = Save(c.saved, NewFileSync::now, c.linkAtName);
+        const std::string failure = "Cannot create file \"" + c.saved.string() + "\". ";
+        bool expected = message.empty();
+        if (c.outcome == Outcome::refused)
+            expected = message == failure + "It is another user's symbolic link in a shared folder, "
+                                            "which is not followed";
+        else if (c.outcome == Outcome::denied)
+            expected = message.starts_with(failure);  // the reason is the system's
+        ok = Expect(expected, c.what + ": " + message) && ok;
+
+        const std::string content = c.outcome == Outcome::followed ? "new" : "old";
+        ok = Expect(ReadBytes(c.target) == content, c.what + ": target") && ok;
+        if (c.outcome == Outcome::replaced)
+            ok = Expect(IsFileItself(c.link) && ReadBytes(c.link) == "new", c.what + ": link replaced") && ok;
+        else
+            ok = Expect(fs::is_symlink(c.link), c.what + ": link kept") && ok;
     }
     return ok;
 }
@@ -142,7 +185,7 @@
     ASSERT_EQ(::chown(shared.c_str(), folderOwner, folderOwner), 0);
 
     // Links owned as each case says, to a file or to a folder any user may write.
-    const auto makeLinks = [&](const std::string& saver, uid_t self, uid_t other) {
+    const auto makeLinks = [&](const std::string& saver, uid_t self, uid_t other, LinkAtName linkAtName) {
         const struct {
             const char* what;
             fs::path folder;
@@ -157,15 +200,22 @@
         std::vector<LinkCase> cases;
         for (const auto& row : rows) {
             const std::string name = saver + " " + row.what;
+            const Outcome byRule = row.followed ? Outcome::followed : Outcome::refused;
+            Outcome atName = byRule;
+            if (linkAtName == LinkAtName::replaced) {
+                // In a sticky folder a user may rename only over a link of the user's own; root over any.
+                const bool mayRename = row.folder == real || row.owner == self || self == 0;
+                atName = mayRename ? Outcome::replaced : Outcome::denied;
+            }
             LinkCase file{name, row.folder / (name + ".link"), row.folder / (name + ".link"),
-                          real / (name + ".oidlib"), row.followed};
+                          real / (name + ".oidlib"), linkAtName, atName};
             fs::create_symlink(file.target, file.link);
             // The same link to a folder, in the middle of the saved path: shared/dirlink/x.oidlib.
             const fs::path folder = real / (name + " folder");
             fs::create_directory(folder);
             fs::permissions(folder, fs::perms(0777));
             LinkCase middle{name + ", to a folder", row.folder / (name + ".dirlink") / "x.oidlib",
-                            row.folder / (name + ".dirlink"), folder / "x.oidlib", row.followed};
+                            row.folder / (name + ".dirlink"), folder / "x.oidlib", linkAtName, byRule};
             fs::create_directory_symlink(folder, middle.link);
             for (const LinkCase& c : {file, middle}) {
                 WriteBytes(c.target, "old");
@@ -176,16 +226,99 @@
         // A link of the user's own, relative, leading through another user's link in the shared folder.
         const std::string name = saver + " own link through another's";
         LinkCase chain{name, real / (name + ".link") / "x.oidlib", real / (name + ".link"),
-                       real / (saver + " another user's link in a shared folder folder") / "x.oidlib", false};
+                       real / (saver + " another user's link in a shared folder folder") / "x.oidlib",
+                       linkAtName, Outcome::refused};
         fs::create_directory_symlink(
             fs::path("../shared") / (saver + " another user's link in a shared folder.dirlink"), chain.link);
         EXPECT_EQ(::lchown(chain.link.c_str(), self, self), 0);
         cases.push_back(chain);
         return cases;
     };
-    EXPECT_TRUE(SaveThroughLinks(makeLinks("root", 0, testuser::Nobody)));
-    const std::vector<LinkCase> nobodys = makeLinks("nobody", testuser::Nobody, 0);
-    EXPECT_TRUE(testuser::AsNormalUser([&] { return SaveThroughLinks(nobodys); }));
+    for (const LinkAtName mode : BothLinkModes) {
+        const std::string suffix = std::string(" (") + ModeName(mode) + ")";
+        EXPECT_TRUE(SaveThroughLinks(makeLinks("root" + suffix, 0, testuser::Nobody, mode)));
+        const std::vector<LinkCase> nobodys = makeLinks("nobody" + suffix, testuser::Nobody, 0, mode);
+        EXPECT_TRUE(testuser::AsNormalUser([&] { return SaveThroughLinks(nobodys); }));
+    }
+    // No temporary file stays behind, not even where the rename was denied.
+    for (const fs::path& folder : {shared, real})
+        for (const std::string& name : NamesIn(folder)) EXPECT_FALSE(name.starts_with(".oidwright-")) << name;
+}
+
+// Wherever a link at the name of the program's own file leads, the file takes the link's place, and
+// what the link led to stays: no file is written, made or opened through it.
+TEST_F(FileSave, ReplacesALinkAtTheNameWhereverItLeads) {
+    const fs::path links = dir_ / "links", targets = dir_ / "targets";
+    for (const fs::path& folder : {links, targets}) {
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms(0777));
+    }
+    WriteBytes(targets / "file", "old");
+    WriteBytes(targets / "readonly", "old", fs::perms(0444));
+    fs::create_directory(targets / "folder");
+    WriteBytes(targets / "folder" / "kept", "old");
+    ASSERT_EQ(::mkfifo((targets / "pipe").c_str(), 0666), 0);
+    fs::create_symlink("file", targets / "link");
+    const std::vector<std::string> targetNames = NamesIn(targets);
+    // Sorted, as NamesIn gives them; "absent" leads to nothing and "itself" in a circle.
+    const std::vector<std::string> names = {"absent", "file", "folder", "itself", "link", "pipe", "readonly"};
+
+    const auto check = [&] {
+        bool ok = true;
+        for (const NewFileSync newFile : {NewFileSync::now, NewFileSync::later}) {
+            for (const std::string& name : names) {
+                const fs::path link = links / name;
+                fs::remove(link);  // what an earlier round saved
+                fs::create_symlink(name == "itself" ? fs::path(name) : fs::path("../targets") / name, link);
+                const std::string message = Save(link, newFile, LinkAtName::replaced);
+                ok = Expect(message.empty(), name + ": " + message) && ok;
+                ok = Expect(IsFileItself(link) && ReadBytes(link) == "new", name + ": link replaced") && ok;
+            }
+            ok = Expect(NamesIn(links) == names, "no temporary left") && ok;
+            ok = Expect(NamesIn(targets) == targetNames, "nothing made or removed at the targets") && ok;
+            for (const char* kept : {"file", "readonly", "folder/kept"})
+                ok = Expect(ReadBytes(targets / kept) == "old", std::string(kept) + ": kept") && ok;
+            ok = Expect(fs::status(targets / "readonly").permissions() == fs::perms(0444), "mode kept") && ok;
+            ok = Expect(fs::is_fifo(targets / "pipe") && fs::is_symlink(targets / "link"), "kinds kept") && ok;
+        }
+        return ok;
+    };
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(testuser::AsNormalUser(check));
+}
+
+// Only the link at the name gives way: a link to a folder on the way there is followed and stays.
+TEST_F(FileSave, ReplacesNoLinkOnTheWayToTheName) {
+    fs::create_directory(dir_ / "folder");
+    WriteBytes(dir_ / "outside", "old");
+    fs::create_directory_symlink("folder", dir_ / "dirlink");
+    fs::create_symlink("../outside", dir_ / "folder" / "index");
+    EXPECT_EQ(Save(dir_ / "dirlink" / "index", NewFileSync::now, LinkAtName::replaced), "");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dirlink"));
+    EXPECT_TRUE(IsFileItself(dir_ / "folder" / "index"));
+    EXPECT_EQ(ReadBytes(dir_ / "folder" / "index"), "new");
+    EXPECT_EQ(ReadBytes(dir_ / "outside"), "old");
+}
+
+// A save that does not say what to do with a link at the name follows it; one that replaces the link
+// parts the two names, and from then on replaces a plain file, whose mode stays.
+TEST_F(FileSave, FollowsALinkAtTheNameByDefault) {
+    const fs::path target = dir_ / "library.oidlib", link = dir_ / "link.oidlib";
+    WriteBytes(target, "old");
+    fs::create_symlink("library.oidlib", link);
+    EXPECT_NO_THROW(SaveFileContent(link.string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new");
+
+    WriteBytes(target, "old");
+    EXPECT_EQ(Save(link, NewFileSync::now, LinkAtName::replaced), "");
+    EXPECT_TRUE(IsFileItself(link));
+    WriteBytes(link, "old", fs::perms(0640));
+    EXPECT_EQ(Save(link, NewFileSync::now, LinkAtName::replaced), "");
+    EXPECT_EQ(ReadBytes(link), "new");
+    EXPECT_TRUE(fs::status(link).permissions() == fs::perms(0640));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"library.oidlib", "link.oidlib"}));
 }
 
 // Where a file is saved through, the path cannot name it: as a folder, through a file, in a folder
@@ -208,7 +341,10 @@
         {dir_ / "absent/x.oidlib", std::errc::no_such_file_or_directory},
         {"", std::errc::no_such_file_or_directory},
     };
-    for (const auto& row : rows) EXPECT_EQ(Save(row.saved), refusal(row.saved, row.error)) << row.saved;
+    for (const LinkAtName mode : BothLinkModes)
+        for (const auto& row : rows)
+            EXPECT_EQ(Save(row.saved, NewFileSync::now, mode), refusal(row.saved, row.error))
+                << row.saved << ", links " << ModeName(mode);
     EXPECT_EQ(ReadBytes(dir_ / "file.oidlib"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
@@ -266,14 +402,6 @@
     }
     EXPECT_EQ(Save(dir_ / std::string(256, 'n')),
               "Cannot create file \"" + (dir_ / std::string(256, 'n')).string() + "\". File name too long");
-}
-
-std::vector<std::string> NamesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // A save in a folder removes the temporary files that killed saves left there, and only those:
